Setting a font property fails with error 13 when the font object offers IFontDisp but not IFont, even though the object is a font and the host can read its name, size and style late-bound. Such objects should be accepted like any other font. Their attributes should reach the control's description when the font is set and again at each refresh, and reading the property back should return the object that was set. Objects that offer neither interface should still raise 13, and fonts that have IFont should behave as they do today.

Link decides whether an object is a font with a single question: it calls QueryInterface for IID_IFont and raises err::kTypeMismatch when that fails. IFont is the vtable interface of the system's own font object. IFontDisp is the other public face of a font, a dispatch interface with fixed DISPIDs for its properties. An object can implement only the second and still be a font to any late-bound caller, but Link refuses it.

The need is real because of where Link is called. The font property setters of the chart's dispatch code pass the host's object straight to it, and so does the conversion of an incoming object to a Variant. In both cases a host that hands over an IFontDisp-only font gets error 13, which tells it the object is not a font. The other direction already works in terms of IFontDisp, since ComFont returns an IFontDisp pointer and never hands out IFont.

One way out is to read the attributes once, build a system font from them with CreateComFont, and link that copy. It needs little code, but it breaks two things that linking provides. Reading the property back would return a different object from the one that was set, and a later change by the host to its own font would never show, because Refresh would be reading the copy. The link therefore has to hold the host's object itself.

So LinkedFont gets a second pointer, disp, next to font, and exactly one of the two is set. I prefer this to storing a plain IUnknown and querying it at every refresh: the interface is settled once in Link, and the deleter still owns exactly one reference. A small Object() member returns whichever pointer is set as an IUnknown, which is all that Release and the QueryInterface call in ComFont need.

Link keeps IFont as its first question and asks for IFontDisp only when that fails. The order matters. The system font has both interfaces, and it must keep going through the typed getters so that nothing changes for the fonts accepted today. When the first call fails I set the pointer back to null before going on, because Object() and the attribute copy both choose by testing font, and a careless QueryInterface might leave something behind in its output. If the second call fails too, the same err::kTypeMismatch is raised.

Reading the attributes late-bound means one Invoke with DISPATCH_PROPERTYGET per property, using the DISPID_FONT_ constants from olectl.h. I use the fixed DISPIDs and do not look names up with GetIDsOfNames, because the fixed numbers are what an object promises when it answers for IID_IFontDisp. Each result is then coerced with VariantChangeType to the type the description takes. A late-bound object is free to return a size as a double or a weight as a long, and insisting on VT_CY or VT_I2 would silently lose good values.

The returned VARIANT can own a string, so it has to be cleared on every path, including the one where ToUtf8 throws. I put the call, the coercion and the VariantClear into a small type, DispProperty, whose destructor does the clearing. It converts to bool, so each attribute remains one if statement, in the same shape as the typed copy, and a property that fails leaves the description's earlier value alone.

Weight needs a little thought. In StdFont, setting Weight also decides Bold, and setting Bold sets Weight to 700 or 400. The typed path reads only the weight. A late-bound font may well implement Bold and leave Weight out, and then a bold font would be drawn as a regular one. So the late-bound copy asks for Weight first and asks for Bold only when Weight cannot be read. Reading both unconditionally would be wrong, because a Bold applied after a Weight of 600 would turn the weight into 700.

Take an object that has only IFontDisp, with Name "Tahoma", Size 9 returned as a double, and Weight 700 returned as a long. Under the present code the QueryInterface for IID_IFont fails, Link raises 13, and the property keeps its old font. With the change, the second QueryInterface succeeds, the size coerces to a currency value whose int64 is 90000, and the description ends up named Tahoma at 9 points with weight 700 and Bold true. If the host then sets its font to 12 points, the next Refresh brings SizeCy to 120000.

If the same object has no Weight but answers Bold with true, the first property read fails, the second succeeds, and d.Bold(true) gives weight 700. If it answers neither, a new description keeps its default weight of 400. An object that has both interfaces never reaches any of this code, so its description is filled by the same getters as before.

Refresh has one new hazard. An IFontDisp may be implemented by the host's own code or live in another apartment, so a property read can run code that sets another font on the control and thereby calls Link. Link erases from and appends to links_, which would invalidate the iteration in progress. Refresh therefore walks a copy of the vector. The copy holds only weak pointers, so it keeps no description alive, and the lists involved are probably short. A font linked in the middle of the loop has just had its attributes copied by Link, so it loses nothing by being left out of that pass.

ComFont needs only a small change. It asks the linked object for IID_IFontDisp through Object() where it now goes through font. For a system font this is the same call on the same pointer. For a late-bound font it asks the host's object for the interface it has already given once, so the caller gets a new reference to the object that was set, and no substitute font is created.

Nothing in the signatures of Link, Refresh or ComFont changes, so the callers compile as they are. The visible difference is that a font which used to raise 13 is now accepted. The comment at the top of the file says that the deleter holds an IFont reference, and that stops being the whole truth, so it has to mention the second case. The comment on the pointers in LinkedFont has to say which of the two is set and when.

A test should use a fake object that answers for IID_IFontDisp, refuses IID_IFont and counts its references. It should check the copied attributes, including a size returned as a double and a font that has Bold but no Weight, then change the fake and check the description after Refresh. ComFont should return the fake itself, and the reference count should return to its starting value once the description and the returned pointer are gone. A second fake that refuses both interfaces should still raise 13. A getter that calls Link during Refresh deserves a case as well.

@@ -1,6 +1,7 @@
 /*
  * Links each COM font the control receives to a StdFont description whose shared-pointer deleter,
- * LinkedFont, holds the font's IFont reference. Because the reference lives in the deleter,
+ * LinkedFont, holds a reference to the font: its IFont, or its IFontDisp when the object has no
+ * IFont and its attributes are read late-bound. Because the reference lives in the deleter,
  * std::get_deleter recovers the COM object from any description made by Link, and the reference is
  * released only when the last owner of the description lets go. FontLinks keeps only weak pointers
  * to the descriptions it made, so Refresh can copy current attributes back into those still alive
@@ -22,12 +23,18 @@
 // Deletes the description and lets go of the font object it stands for: the deleter of a
 // linked description's shared pointer, and how the object is found from the description.
 struct LinkedFont {
-  // The reference QueryInterface gave Link; this deleter owns it and releases it once, after
-  // deleting the description.
+  // The reference QueryInterface gave Link, in exactly one of the two: disp is set only for an
+  // object that has no IFont. This deleter owns it and releases it once, after deleting the
+  // description.
   IFont* font;
+  IFontDisp* disp;
+  IUnknown* Object() const {
+    if (font) return font;
+    return disp;
+  }
   void operator()(StdFont* description) const {
     delete description;
-    font->Release();
+    Object()->Release();
   }
 };
 
@@ -50,23 +57,79 @@
   if (SUCCEEDED(font->get_Charset(&charset))) d.Charset(charset);
 }
 
+// One property of a font read through IDispatch and coerced to the type the description takes;
+// true when both succeeded. The value is cleared with the object, whatever happens in between.
+struct DispProperty {
+  DispProperty(IFontDisp* disp, DISPID id, VARTYPE type) {
+    VariantInit(&value);
+    DISPPARAMS none{};
+    hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
+                      nullptr, nullptr);
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, type);
+  }
+  ~DispProperty() { VariantClear(&value); }
+  DispProperty(const DispProperty&) = delete;
+  DispProperty& operator=(const DispProperty&) = delete;
+  explicit operator bool() const { return SUCCEEDED(hr); }
+
+  VARIANT value;
+  HRESULT hr;
+};
+
+// The same copy for a font without IFont: a property that cannot be read, or not as the type
+// needed, leaves the description's earlier value.
+void CopyAttributes(IFontDisp* disp, StdFont& d) {
+  if (const DispProperty name{disp, DISPID_FONT_NAME, VT_BSTR}) d.Name(ToUtf8(V_BSTR(&name.value)));
+  if (const DispProperty size{disp, DISPID_FONT_SIZE, VT_CY}) d.SizeCy(V_CY(&size.value).int64);
+  if (const DispProperty italic{disp, DISPID_FONT_ITALIC, VT_BOOL}) {
+    d.Italic(V_BOOL(&italic.value) != VARIANT_FALSE);
+  }
+  if (const DispProperty under{disp, DISPID_FONT_UNDER, VT_BOOL}) {
+    d.Underline(V_BOOL(&under.value) != VARIANT_FALSE);
+  }
+  if (const DispProperty strike{disp, DISPID_FONT_STRIKE, VT_BOOL}) {
+    d.Strikethrough(V_BOOL(&strike.value) != VARIANT_FALSE);
+  }
+  // Weight decides Bold as well, so Bold is asked only of a font that gives no Weight.
+  if (const DispProperty weight{disp, DISPID_FONT_WEIGHT, VT_I2}) {
+    d.Weight(V_I2(&weight.value));
+  } else if (const DispProperty bold{disp, DISPID_FONT_BOLD, VT_BOOL}) {
+    d.Bold(V_BOOL(&bold.value) != VARIANT_FALSE);
+  }
+  if (const DispProperty charset{disp, DISPID_FONT_CHARSET, VT_I2}) d.Charset(V_I2(&charset.value));
+}
+
+void CopyAttributes(const LinkedFont& linked, StdFont& d) {
+  if (linked.font) {
+    CopyAttributes(linked.font, d);
+  } else {
+    CopyAttributes(linked.disp, d);
+  }
+}
+
 }  // namespace
 
 FontRef FontLinks::Link(IUnknown* object) {
   if (!object) return nullptr;
-  IFont* font = nullptr;
+  LinkedFont linked{};
   // A successful QueryInterface adds a reference of its own, which the description will own.
-  if (FAILED(object->QueryInterface(IID_IFont, reinterpret_cast<void**>(&font)))) Raise(err::kTypeMismatch);
+  // IFontDisp is asked for only when the object has no IFont.
+  if (FAILED(object->QueryInterface(IID_IFont, reinterpret_cast<void**>(&linked.font)))) {
+    linked.font = nullptr;
+    if (FAILED(object->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&linked.disp)))) {
+      Raise(err::kTypeMismatch);
+    }
+  }
   FontRef description;
   try {
-    description = FontRef(new StdFont(), LinkedFont{font});
+    description = FontRef(new StdFont(), linked);
   } catch (...) {
-    font->Release();
+    linked.Object()->Release();
     throw;
   }
   // Copied after the deleter owns the reference, so a throw from here releases the font through
   // the deleter.
-  CopyAttributes(font, *description);
+  CopyAttributes(linked, *description);
   // Expired entries are pruned on every Link, so links_ does not grow with descriptions already
   // gone.
   std::erase_if(links_, [](const std::weak_ptr<StdFont>& w) { return w.expired(); });
@@ -91,10 +154,13 @@
 
 void FontLinks::Refresh() {
   std::erase_if(links_, [](const std::weak_ptr<StdFont>& w) { return w.expired(); });
-  for (const auto& weak : links_) {
+  // A late-bound property read can run host code that sets a font and so calls Link; the loop
+  // walks a copy, which such a call leaves alone.
+  const std::vector<std::weak_ptr<StdFont>> links = links_;
+  for (const auto& weak : links) {
     // Every entry came from Link, so each live description has a LinkedFont deleter to read the
     // font from.
-    if (FontRef d = weak.lock()) CopyAttributes(std::get_deleter<LinkedFont>(d)->font, *d);
+    if (FontRef d = weak.lock()) CopyAttributes(*std::get_deleter<LinkedFont>(d), *d);
   }
 }
 
@@ -104,7 +170,7 @@
   // Only descriptions made by Link carry a LinkedFont; any other description gets a new font
   // object on every call.
   if (const LinkedFont* linked = std::get_deleter<LinkedFont>(description)) {
-    Check(linked->font->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&disp)));
+    Check(linked->Object()->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&disp)));
     return disp;
   }
   IFont* font = CreateComFont(*description);
